The slice-order tests ask about each pair of data sets in one direction and through the data-set form of the comparison. The form that works on keys read once, and its three-way answer, go untested. The tests should cover both directions and the key-based form, including pairs without an order, and check which elements count as present. A wrong slice order silently scrambles a volume.

The loop in SliceOrderRules calls sortFunc(c.first, c.second) on two data sets and compares the result with firstComesFirst. That pins one direction of each pair. A sort needs more than that, because swapping the arguments must give the opposite answer whenever a rule separates the two. The processor also declares sliceOrderKeys, a sortFunc on those keys and compareSliceOrder, and a sort is meant to read each file's keys once and then compare those. This loop touches none of the three.

The last case shows the gap with values. Its first data set has trigger time 5 and instance number 1, and its second has only instance number 2. The present line asks once and expects true. With the new lines the swapped question must also give false, compareSliceOrder must give -1 for the pair as written and 1 for the swapped pair, and sortFunc on the keys must agree with the data-set form in both directions. A comparison that checked the trigger time of only one side could still pass the single present question, whereas the swapped one has a chance to expose it.

The pairs without an order need the same attention. At present they are checked through EXPECT_THROW on the data-set form. The three-way comparison is declared to answer 0 there, so I expect 0 for the data set with position 1\1\1 and instance number 4 against itself, and for an empty data set against one with instance number 1, in both directions. I leave the existing throw checks as they are. I do not add a throw check for the key form of sortFunc: it probably behaves the same way, but its declaration does not say so outright, and the 0 already pins the tie.

I extend the existing loop instead of writing a second table of keys by hand. The table already states the expected order of each pair, and building the keys with sliceOrderKeys means the reading of the elements is exercised along with the comparison. Hand-filled keys would skip that reading and could drift away from the data sets. Since several checks now share one case, SCOPED_TRACE(c.name) replaces the name streamed after the single expectation, so a failure still tells which case it belongs to.

Comparing pairs does not show directly whether an absent element is told apart from a zero, so a small test of its own looks at the keys. Its data set has position 1\-2\3.5, slice location 0 and instance number 4, but no trigger time. The slice location must be reported as present with the value 0, while hasTriggerTime must be false. The three position components differ from one another, and one is negative and one fractional, so a swapped component, a lost sign or a truncation to whole numbers shows up as well.

@@ -481,14 +481,49 @@
         {"second without trigger time", dataSet({{triggerTime, "5"}, {instance, "1"}}), dataSet({{instance, "2"}}),
          true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tovikDicomProcessor::sortFunc(c.first, c.second), c.firstComesFirst) << c.name;
+    // Every pair is asked about in both directions, since a sort relies on the opposite answer, and
+    // again on keys read once, which must give the same order as the data sets themselves.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tovikDicomProcessor::sortFunc(c.first, c.second), c.firstComesFirst);
+        EXPECT_EQ(tovikDicomProcessor::sortFunc(c.second, c.first), !c.firstComesFirst);
+        const auto first = tovikDicomProcessor::sliceOrderKeys(c.first);
+        const auto second = tovikDicomProcessor::sliceOrderKeys(c.second);
+        EXPECT_EQ(tovikDicomProcessor::sortFunc(first, second), c.firstComesFirst);
+        EXPECT_EQ(tovikDicomProcessor::sortFunc(second, first), !c.firstComesFirst);
+        const int order = c.firstComesFirst ? -1 : 1;
+        EXPECT_EQ(tovikDicomProcessor::compareSliceOrder(first, second), order);
+        EXPECT_EQ(tovikDicomProcessor::compareSliceOrder(second, first), -order);
+    }
 
     // Two data sets that agree in everything compared have no order, and neither have two of which
     // only one has an instance number. Both cases throw instead of returning an arbitrary answer.
     const gdcm::DataSet same = dataSet({{position, "1\\1\\1"}, {instance, "4"}});
     EXPECT_THROW(tovikDicomProcessor::sortFunc(same, same), std::runtime_error);
     EXPECT_THROW(tovikDicomProcessor::sortFunc(dataSet({}), dataSet({{instance, "1"}})), std::runtime_error);
+    // The three-way comparison answers 0 for the same pairs.
+    const auto tied = tovikDicomProcessor::sliceOrderKeys(same);
+    const auto none = tovikDicomProcessor::sliceOrderKeys(dataSet({}));
+    const auto numbered = tovikDicomProcessor::sliceOrderKeys(dataSet({{instance, "1"}}));
+    EXPECT_EQ(tovikDicomProcessor::compareSliceOrder(tied, tied), 0);
+    EXPECT_EQ(tovikDicomProcessor::compareSliceOrder(none, numbered), 0);
+    EXPECT_EQ(tovikDicomProcessor::compareSliceOrder(numbered, none), 0);
+}
+
+TEST(DicomReader, SliceOrderKeysTellAnAbsentElementFromAZero)
+{
+    // The slice location is present with the value 0, while the trigger time is left out.
+    const auto keys = tovikDicomProcessor::sliceOrderKeys(
+        dataSet({{position, "1\\-2\\3.5"}, {sliceLocation, "0"}, {instance, "4"}}));
+    EXPECT_FALSE(keys.hasTriggerTime);
+    EXPECT_TRUE(keys.hasSliceLocation);
+    EXPECT_DOUBLE_EQ(keys.sliceLocation, 0.0);
+    EXPECT_TRUE(keys.hasPosition);
+    EXPECT_DOUBLE_EQ(keys.position[0], 1.0);
+    EXPECT_DOUBLE_EQ(keys.position[1], -2.0);
+    EXPECT_DOUBLE_EQ(keys.position[2], 3.5);
+    EXPECT_TRUE(keys.hasInstanceNumber);
+    EXPECT_EQ(keys.instanceNumber, 4);
 }
 
 TEST(DicomReader, DecimalTextsAreReadLikeAtofInTheCLocale)
